Keep the reader's place in the course tree when days above the visible part change. Once the list is scrolled down, adding a day above, giving a day above more cards, or removing a card or a whole day above leaves the scroll value as it was, so the rows being read slide away and others take their place. The rows in view should stay where they are on screen, as far as the scroll range allows. At the very top the list should stay at the top, so that a new first day is seen, and a slider being dragged should not be moved.

Apart from `clear`, which removes every day, the tree changes its rows in four functions: `createNewItemGroup` inserts a day, `replaceContentWidget` swaps a day's cards, `slotContentWidgetDestory` takes a day out, and `relayoutGroup` lets a day shrink after a card has left. Only `relayoutGroup` thinks about scrolling today. It saves `bar->value()`, collapses and expands the group, and writes the same number back.

That number is the wrong thing to keep. With per-pixel scrolling, which the constructor probably sets up, the value is a distance from the top of the list. If something above the visible part grows or shrinks, the same value points at different rows. The other three functions do nothing about it, so they leave the value alone as well and have the same effect.

Here is an example with a header of 40 pixels and cards of 200 pixels per day, in a viewport 200 pixels high. Days a, b and c start at 0, 240 and 480, and the value is 500, so the reader is 20 pixels into c. Now a day x is inserted between a and b through `createNewItemGroup` with index 1. Under the present lines the value remains 500, c starts at 720, and the reader is suddenly 20 pixels into b.

Removal goes wrong in the other direction. With the same numbers, suppose a loses its last card and the next unbuilt day d, of the same height, is built at the end. Then b, c and d start at 0, 240 and 480. The value 500 now shows d, and c has been skipped without the reader touching anything. These changes come from the course pushes, not from the reader, so they can arrive in the middle of reading. A changed course time even sends a deletion followed by an addition.

What has to be kept is a row and its distance from the top of the viewport. I put this into a small file-local class, `ViewAnchor`. `hold` notes the row at the top edge and its `visualRect` top. `restore` lays the tree out, asks where that row is now, and moves the bar by the difference. In the insertion example c is noted at -20, is found at 220 afterwards, and the value becomes 740, which puts c back at -20. In the removal example the value goes from 500 to 260, with the same result.

The alternative that the present code suggests is to compute the height difference in each function and add it to the value. Each function would then need to know whether its group lies above, across or below the top edge, and would have to measure heights before and after. Noting a row answers all of that at once: if the change is below the noted row, the row has not moved and the difference is 0. If the day at the top edge itself changes height, its row still starts at the same point, so the value stays, as it does in `relayoutGroup` today.

I keep the row as a `QPersistentModelIndex` and not as a `QTreeWidgetItem` pointer. The model adjusts such an index when rows are inserted or removed before it, and it becomes invalid if its row goes. Nothing can dangle, even when `buildTree`, which a subclass may override, runs between `hold` and `restore`.

A removed day needs one more rule, because the row at the top edge may belong to it. `hold` therefore takes the leaving group and, in that case, notes the following day instead. If that day lies below the viewport, only the leaving day was in view, and the following day then goes to the top edge. If no following day exists, no row is noted and `restore` merely writes the old value back, which the view limits to the new range. `hold` has to run before `releaseGroupWidgets`, since the rows lose their height together with their widgets.

At the very top I deliberately do not hold a row. A reader there wants to see what comes first, and holding would push a new first day out of sight. The value 0 simply stays 0. While the slider is pressed I do not hold either: the mouse decides the position then, and its next movement would undo the correction with a visible jump. In both cases `restore` writes back the value noted at the start, so `relayoutGroup` does there what it does now.

The cost matters in `createNewItemGroup`, because building days at the end also goes through it. A group appended after all rows cannot move any row above it, so I hold only when the index is below `topLevelItemCount()`. Appending stays as cheap as it is. A change in the middle of a scrolled list does force the layout at once where it was deferred before, which is acceptable for a list of days.

`restore` runs the layout twice on purpose. The cards flow in rows, so the height of a content widget probably depends on its width, and a new widget receives its width only from the first layout. The second layout then takes the height that belongs to that width. With a single pass the bar could be set from a provisional height and the rows would still slip a moment later. How the content widget computes its size hint should still be checked against this.

There are limits I accept. The correction cannot leave the scroll range, so if the list becomes too short the rows in view do move. If a new card lands inside the day that crosses the top edge, that day's row keeps its place, but the cards within it may still shift. Solving that would need a card as the reference instead of a row, which is a separate matter.

Placing the anchor in the helpers and not in `onNewCourseAdded` has a further benefit. `CoursePagedTreeWidget` calls `createNewItemGroup` and `replaceContentWidget` itself, so it gets the same behaviour without any change. The signatures stay as they are, and the `updateGeometries` call at the end of `onNewCourseAdded` stays too, because nothing lays the tree out at once when no row was held.

A test should scroll a shown tree so that the third day is at the top edge and note the `visualItemRect` top of that day's item. It should then add a day before it, add a card that makes an earlier day higher, remove a card so that an earlier day loses a row, and remove an earlier day, expecting the same top each time while the range permits it. It should also pin that at value 0 a new first day leaves the value at 0, and that removing a day at the top edge leaves a visible following day where it was.

@@ -4,6 +4,8 @@
  * m_builtCount is both the number of day groups and the position in the map where buildTree goes
  * on, so the built days have to be the first entries of the map. m_dayItems finds a day's row by
  * its date. Subclasses change the source and the kind of course through the virtual accessors.
+ * Whatever inserts, removes or resizes rows among the built ones does so between hold and restore
+ * of a ViewAnchor, so that the rows in view stay in place when something above them changes.
  */
 #include "CourseTreeWidget.h"
 
@@ -15,6 +17,7 @@
 
 #include "Common/TimeCalibrator.h"
 
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -24,6 +27,79 @@
 namespace {
 
 const int kFirstDays = 3;
+
+// Keeps the rows in view where they are on the screen while rows above them come, go or change
+// their height. The scroll value counts pixels from the top of the list, so after such a change the
+// same value shows other rows. The anchor therefore notes a row and its distance from the top of
+// the viewport, and afterwards moves the scroll bar until the row is at that distance again.
+class ViewAnchor
+{
+public:
+    explicit ViewAnchor(QTreeWidget *tree);
+
+    // Notes the row at the top of the viewport. Has to be called before the rows change. leaving is
+    // the day group that is about to be taken out, if there is one.
+    void hold(QTreeWidgetItem *leaving = nullptr);
+    // Brings the noted row back to its place. Without a noted row only the scroll value from the
+    // time of construction is set again.
+    void restore();
+
+private:
+    QTreeWidget *m_tree;
+    int m_value;
+    int m_top = 0;
+    // Follows its row when others are inserted or removed before it, and turns invalid when the row
+    // itself goes.
+    QPersistentModelIndex m_row;
+};
+
+ViewAnchor::ViewAnchor(QTreeWidget *tree) : m_tree(tree), m_value(tree->verticalScrollBar()->value())
+{
+}
+
+void ViewAnchor::hold(QTreeWidgetItem *leaving)
+{
+    // At the very top the list stays at the top, so that a new first day is seen. While the slider
+    // is dragged the mouse decides on the position, and its next move would undo a correction.
+    const QScrollBar *bar = m_tree->verticalScrollBar();
+    if (bar->value() == bar->minimum() || bar->isSliderDown())
+        return;
+    QModelIndex row = m_tree->indexAt(QPoint(0, 0));
+    if (leaving) {
+        // The row is either a day's header or the cards below it.
+        const QModelIndex day = row.parent().isValid() ? row.parent() : row;
+        // A row that is about to go cannot be found again, so the following day stands in for it.
+        // After the last day there is none, and the index is invalid.
+        if (day.row() == m_tree->indexOfTopLevelItem(leaving))
+            row = day.sibling(day.row() + 1, 0);
+    }
+    if (!row.isValid())
+        return;
+    m_row = row;
+    // Negative when the row begins above the viewport.
+    m_top = m_tree->visualRect(row).top();
+    // Only the leaving day was in view: the following one takes its place at the top.
+    if (m_top >= m_tree->viewport()->height())
+        m_top = 0;
+}
+
+void ViewAnchor::restore()
+{
+    QScrollBar *bar = m_tree->verticalScrollBar();
+    if (!m_row.isValid()) {
+        bar->setValue(m_value);
+        return;
+    }
+    // The cards flow in rows, so their height depends on their width. The first layout gives a new
+    // content widget its width, the second one takes the height it has at that width.
+    m_tree->doItemsLayout();
+    m_tree->doItemsLayout();
+    const QRect rect = m_tree->visualRect(m_row);
+    // The layout may have changed the value, so it is read only now. With the row noted at -20 and
+    // found at 220, the list has to scroll on by 240. The bar limits the result to its range.
+    if (rect.isValid())
+        bar->setValue(bar->value() + rect.top() - m_top);
+}
 
 } // namespace
 
@@ -116,6 +192,10 @@
     // A negative index means after the last day row.
     if (index < 0)
         index = m_dayItems.size();
+    // A group added after all others moves no row, so paging does without the extra layout.
+    ViewAnchor anchor(this);
+    if (index < topLevelItemCount())
+        anchor.hold();
     auto *header = new CourseTreeTopLevelItemWidget(key.date(), getCourseKind());
     auto *topItem = new QTreeWidgetItem;
     // The item has to be in the tree before setItemWidget and setExpanded, which have no effect on
@@ -131,6 +211,8 @@
     }
     ++m_builtCount;
     m_dayItems.insert(key.date(), topItem);
+    // Last, when the group is expanded and has its full height.
+    anchor.restore();
 }
 
 CourseTreeContentItemWidget *CourseTreeWidget::createContentWidget(QTreeWidgetItem *topItem,
@@ -157,12 +239,16 @@
     QTreeWidgetItem *child = topItem->child(0);
     if (!child)
         return;
+    // The new cards may need more or fewer rows than the old ones, which moves all days below.
+    ViewAnchor anchor(this);
+    anchor.hold();
     // The old widget lives on until the event loop runs and could still report for the same row
     // and key, which holdsGroup would accept; disconnecting it prevents that.
     if (QWidget *old = itemWidget(child, 0))
         old->disconnect(this);
     // The view deletes the widget it replaces later.
     setItemWidget(child, 0, createContentWidget(topItem, key, courses));
+    anchor.restore();
 }
 
 // Null when the day has no row yet.
@@ -198,6 +284,9 @@
     // A group taken out already (cleared, or rebuilt) may still report its last card.
     if (!holdsGroup(topItem, key))
         return;
+    // Noted before the widgets are released, since the rows lose their height with them.
+    ViewAnchor anchor(this);
+    anchor.hold(topItem);
     releaseGroupWidgets(topItem);
     delete takeTopLevelItem(indexOfTopLevelItem(topItem));
     // The count is lowered before buildTree reads it. With 3 days built and one gone, buildTree
@@ -206,20 +295,22 @@
     --m_builtCount;
     removeMapEmptyItem(key);
     buildTree(1);
+    // After buildTree, so that the scroll range already includes the day it added.
+    anchor.restore();
 }
 
 void CourseTreeWidget::relayoutGroup(QTreeWidgetItem *topItem, const SortableDateString &key)
 {
     if (!holdsGroup(topItem, key))
         return;
+    // Collapsing shortens the list and can pull the scroll position back, and the new height moves
+    // all days below, so the place in view is noted first and restored at the end.
+    ViewAnchor anchor(this);
+    anchor.hold();
     // Collapsing and expanding again makes the row take the content's new height.
-    QScrollBar *bar = verticalScrollBar();
-    // Collapsing shortens the list and can pull the scroll position back, so the value is saved
-    // and restored.
-    const int value = bar->value();
     topItem->setExpanded(false);
     topItem->setExpanded(true);
-    bar->setValue(value);
+    anchor.restore();
 }
 
 void CourseTreeWidget::removeMapEmptyItem(const SortableDateString &key)
@@ -275,6 +366,8 @@
         else
             courseDateNotExists(key);
     }
+    // Still needed for the scroll range: a ViewAnchor lays the tree out only when it holds a row,
+    // which it does not at the top of the list.
     updateGeometries();
 }
 
